A Pasquill data set can currently be loaded under a name that contains a line break, a tab or another control character. A line break also garbles the note that marks the load as under way, which stores the name on a line of its own. Such a name should be refused before any table is touched, and the message should give the character's position and code, because it is invisible on screen.

Before it opens PASQUILL, `loadDispersionResult` makes two checks on the name: it must not be blank after `text::trim`, and it must not begin with a blank. Neither check looks at the other characters. `text::trim` strips spaces only, so a name made of one NUL byte does not count as blank either, although `text::unpadded` treats NUL bytes as padding. Any of these names goes on to the tables.

A line break does the most harm. `noteText` writes the name after `name\t` and ends it with `\n`, followed by the `records` line. With the name `AB\nCD`, the note has a `name` line holding only `AB`, then a stray line beginning with `CD`, and only then the `records` line. The code that reads the note back after a killed load probably expects `records` directly after the name, so it would not recognise this note, and a partly loaded set could stay in the table. I still have to check that against the reader. A tab leaves the line structure intact, but the user cannot see it: `WINTER` and `WINTER\t` look alike in a list and are still two different names.

I could escape the name in the note instead. That would change the format of a file which a later start of the program has to read, and it would still let invisible characters into PASQNAME. Silently removing the characters would store a name the user did not type. The function already refuses unsuitable names and leaves the user to correct them, so another refusal fits best. It belongs after the two existing checks, so a name that is blank or begins with a blank keeps the message it gets today, even if it also contains a tab.

The test covers codes below 0x20 and the code 0x7F. Bytes from 0x80 up must pass, because Windows-1252 has accented letters there that a name may use. I compare the codes directly instead of calling `std::iscntrl`, whose answer depends on the process locale. The check runs on `name`, which is already cut to its field width, so a control character beyond that width is cut off and does not cause a refusal. The text gives the position and the code, since printing the character itself would tell the user nothing. The name is single-byte text, so the byte position is also the character position.

At present `AB\nCD` passes both checks and the load continues. With the new check it is refused with "Character 3 of the name is a control character (code 10)! Choose another name!". `WINTER\t` gives character 7 and code 9, and a single NUL byte gives character 1 and code 0. Tests should pin these three, along with a name containing an accented letter that still loads, a tab after the twelfth character that does not matter, and a name with a leading blank and a tab that keeps the leading-blank message. They should also confirm that a refused name leaves PASQUILL without new records.

@@ -34,6 +34,20 @@
 std::string noteText(const std::string& name, std::uint32_t records)
 {
     return std::string(kNoteFirstLine) + "\nname\t" + name + "\nrecords\t" + std::to_string(records) + "\nend\n";
+}
+
+// Where `name` holds a control character, counted from 1; 0 when nowhere.
+// The note ends the name with a line end, so one within the name would garble
+// the note; NUL bytes pass for padding, and the others cannot be seen.
+// Not std::iscntrl, which goes by the process's locale.
+std::size_t controlCharacterAt(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto code = static_cast<unsigned char>(name[i]);
+        // From 0x80 on Windows-1252 has letters and signs a name may use.
+        if (code < 0x20 || code == 0x7F) return i + 1;
+    }
+    return 0;
 }
 
 struct LoadNote {
@@ -203,6 +217,12 @@
     // The case windows pick a set by its name as stored; one typed with
     // leading blanks could never be chosen there.
     if (name.front() == ' ') return refusal(std::string(LoaderTexts::leadingBlank));
+    // The name is at its field's width here: a control character past that
+    // was cut off and refuses nothing. Its place and code are told, since the
+    // character itself would not show in the box.
+    if (const std::size_t bad = controlCharacterAt(name); bad != 0)
+        return refusal("Character " + std::to_string(bad) + " of the name is a control character (code " +
+                       std::to_string(static_cast<unsigned char>(name[bad - 1])) + ")! Choose another name!");
 
     // Its records are added through the index, which must fit the table.
     auto openedPasquill = tables::openServer("PASQUILL");
